The table of drops and aligned lists in the `LinksAndTwins` tests says which paths each action changes, but only some rows say what one copied file holds afterwards. A row passes if a file that should be removed is overwritten instead, or if an aligned list writes the wrong data into a copy. Please make every row state, for each path it changes, the content left there or that nothing is left. Also cover copying a linked file to list 5, moving a composed-form twin to dir 2, and dropping an equal pair on list 2. The existing checks must stay.

The table in this test exists to show that each drop, deletion and aligned list reaches exactly the files of its entry. Today a row carries `files`, a set of paths, and an optional `copied` text. The set is compared with what `changed` returns, and `changed` takes its paths from `touched_by`, which reports what an action changed below the drives' folder. A path in that set means only that something is different there.

That leaves a gap, because removal and replacement both look like a change. The row that drops `Notes.TXT` from list 3 on list 2 expects `{"1/Notes.TXT"}`. The intended outcome is that dir 1's file is removed. If the drop wrote other data over that file instead, the set would be the same and the row would pass.

The `copied` field closes part of the gap, but only for one file per row and only where a row fills it in. The loop skips the check when `copied` is empty, which is the case for all the deletions and for the drops that remove one side. A move has the same problem: the row for `alias.txt` from list 1 to list 2 checks that the copy holds `real`, but the source only has to have changed.

The aligned lists are the weakest rows. Aligning list 1 changes four paths in dir 2 and states no content for any of them. Aligning list 3 changes `2/notes.txt` and `2/far.txt`, again without content. A batch that gave one file another file's data would satisfy these rows. List 4 checks only `outside.txt` of its three files.

I want the expected value to be one map from path to what is found there after the action. Its keys repeat the old set comparison exactly, since a missing or extra path makes two maps unequal. Its values add the outcome. One `EXPECT_EQ` then covers both, and a failure prints the paths together with their contents.

The alternative is to keep `copied` and add a second field for paths that must be gone. That spreads one outcome over three fields, and it still cannot describe an aligned list that writes several files. Deriving the outcome from the source and target lists is also possible, but then the test would contain its own version of the drop rules, and a mistake in that version could hide a mistake in the program. Literal values in the row are easier to check by eye.

The reader of contents needs one distinction that it lacks. `held` returns `<no plain file>` for any failed `open`. With `O_NOFOLLOW`, a symbolic link at the path fails to open as well, so this text cannot prove a removal. I make `held` return `gone` only when `errno` is `ENOENT`, and keep the old text for the other failures. A deletion that left a link in place then fails its row.

`held` also has to take the path in the form in which `touched_by` returns it, relative to the folder that holds the drives. `changed` shortens the long directory names to `1` and `2` for display, so I read the file before shortening and open it as `root()` plus the relative path. This also gives the right answer for a path outside the two deep directories, which a directory number and a name could not express. The snapshot behind `touched_by` probably reads files by their whole path too, so path length should be no new limit, though the directories are deep.

As a first example, take `Notes.TXT` dropped from list 3 on list 2. Under the present lines the expected value is the set `{"1/Notes.TXT"}`, and both a removal and an overwrite produce it. Under the new lines the expected value is the map with `1/Notes.TXT` leading to `gone`. A removal makes `open` fail with `ENOENT` and matches. An overwrite returns the new text and fails.

As a second example, take list 1 aligned by its button. At present the four paths `2/Readme.txt`, `2/alias.txt`, `2/real.txt` and the composed `über.txt` only have to appear. With the map they must hold `readme 1`, `real`, `real` and `u nfc`. If the copy of `alias.txt` came out empty, the set would still match, while the map would show an empty string against `real`.

Links keep the stronger check they have now. A copy has to be a plain file of its own, so a link at the target is replaced and never written through. Because `held` does not follow links, a link left at a copied path gives `<no plain file>` and not the content behind it. I move that remark to the `files` field, where it applies to every copy in the table and not only to the rows that filled in `copied`.

Three drops are worth adding while each row can state its whole outcome. Copying `alias.txt` to list 5 must leave a plain file with `real` in dir 2 and leave the link in dir 1 unchanged, whereas the existing row for `alias.txt` moves it. Moving the composed `über.txt` to dir 2 mirrors the existing move of a decomposed name to dir 1. Dropping the equal `naïve.txt` pair on list 2 removes dir 1's decomposed name, the counterpart of the row that drops it on list 1. The other rows and the aligned lists already show each of these effects in a neighbouring form, so I expect no new behaviour from the program.

The drops that expect a refusal need no change. Their `files` value is `{}`, which becomes an empty map and still means that no path may change. The expected box texts and the answer to a deletion's question stay as they are. The row for list 4 aligned no longer needs a name, since `outside.txt` was there only to tell the old content check which file to read.

Two small points remain. `held` reads up to 64 bytes, which is enough because the longest expected content, `newer outside`, has 13 characters. `errno` and the map need `<cerrno>` and `<map>`. What the test has to pin down is that every changed path ends as the row says, so no content that is checked today may drop out. Each file that `copied` described also appears in `files` of the same row, so its text becomes that path's value in the map.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <set>
 #include <string>
 
@@ -226,8 +228,11 @@
 // Links, names that differ only in case or in Unicode normalisation, and a pair some
 // 4,000 characters deep, side by side in one pair: every action handles each entry as
 // the one file it names, or refuses with its reason, and nothing else on disk changes.
-// Names as bytes; what an action changed, with the deep directories written "1" and "2".
+// Names as bytes; what an action changed, with the deep directories written "1" and "2",
+// each path with what it holds afterwards: a plain file's content, or `gone`.
 using Names = std::set<std::string>;
+using Left = std::map<std::string, std::string>;
+const std::string gone = "<gone>";
 
 // "café.txt", "über.txt" and "naïve.txt" composed and decomposed.
 const std::string nfc = "caf\u00E9.txt", nfd = "cafe\u0301.txt";
@@ -302,10 +307,11 @@
   void link(int dir, const std::string& name, const QByteArray& to) {
     ASSERT_EQ(::symlink(to.constData(), host(dir, name).c_str()), 0);
   }
-  // A plain file's content; a link is not read through.
-  std::string held(int dir, const std::string& name) {
-    const int fd = ::open(host(dir, name).c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return "<no plain file>";
+  // What `path`, relative to the drives' folder, holds now: a plain file's content, or
+  // `gone` when nothing has the name; a link is not read through.
+  std::string held(const QByteArray& path) {
+    const int fd = ::open((root() + '/' + path).constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? gone : "<no plain file>";
     char data[64];
     const ssize_t n = ::read(fd, data, sizeof data);
     ::close(fd);
@@ -326,11 +332,14 @@
     ADD_FAILURE() << name << " is not in list " << n;
     return -1;  // no current entry: a drop does nothing
   }
-  Names changed(const std::function<void()>& action) {
-    Names shown;
-    for (QByteArray path : touched_by(action))
-      shown.insert(
-          path.replace("C/one/" + chain, "1").replace("D/two/" + chain, "2").toStdString());
+  // Each path `action` changed, with what it holds now.
+  Left changed(const std::function<void()>& action) {
+    Left shown;
+    for (QByteArray path : touched_by(action)) {
+      const std::string now = held(path);  // by its whole path, before it is shortened
+      path.replace("C/one/" + chain, "1").replace("D/two/" + chain, "2");
+      shown[path.toStdString()] = now;
+    }
     return shown;
   }
 
@@ -365,41 +374,56 @@
     int source;
     std::string name;
     int target;
-    Names files;
-    QString box = {};         // a refusal, or the question of a deletion (answered Yes)
-    std::string copied = {};  // what the file copied to the other side now holds
+    // Every path changed and what it holds now. A copy is a plain file of its own: a link
+    // there is replaced, never written through. A file moved away or deleted is gone.
+    Left files;
+    QString box = {};  // a refusal, or the question of a deletion (answered Yes)
   };
   const QString ask = "do you want to delete ";
   const std::vector<Case> cases{
       {2, "docs", 1, {}, taken(deep1 + "docs")},
       {2, "dangling.txt", 1, {}, taken(deep1 + "dangling.txt")},
       {2, "loop_a", 5, {}, taken(deep1 + "loop_a")},
-      {2, nfd, 1, {"1/" + nfd, "2/" + nfd}, {}, "nfd 2"},
-      {1, "alias.txt", 2, {"1/alias.txt", "2/alias.txt"}, {}, "real"},
-      {1, "Readme.txt", 5, {"2/Readme.txt"}, {}, "readme 1"},
-      {3, "far.txt", 5, {"2/far.txt"}, {}, "newer far"},
-      {3, "far.txt", 1, {"2/far.txt"}},
-      {3, "Notes.TXT", 2, {"1/Notes.TXT"}},
-      {4, "outside.txt", 2, {"1/outside.txt"}},
-      {4, "outside.txt", 5, {"1/outside.txt"}, {}, "newer outside"},
-      {4, "README.TXT", 1, {"2/README.TXT"}},
-      {4, nfc, 5, {"1/" + nfc}, {}, "nfc 2"},
-      {5, naive_nfd, 1, {"2/" + naive_nfc}},
+      {2, nfd, 1, {{"1/" + nfd, "nfd 2"}, {"2/" + nfd, gone}}},
+      {1, uber_nfc, 2, {{"1/" + uber_nfc, gone}, {"2/" + uber_nfc, "u nfc"}}},
+      {1, "alias.txt", 2, {{"1/alias.txt", gone}, {"2/alias.txt", "real"}}},
+      {1, "alias.txt", 5, {{"2/alias.txt", "real"}}},
+      {1, "Readme.txt", 5, {{"2/Readme.txt", "readme 1"}}},
+      {3, "far.txt", 5, {{"2/far.txt", "newer far"}}},
+      {3, "far.txt", 1, {{"2/far.txt", gone}}},
+      {3, "Notes.TXT", 2, {{"1/Notes.TXT", gone}}},
+      {4, "outside.txt", 2, {{"1/outside.txt", gone}}},
+      {4, "outside.txt", 5, {{"1/outside.txt", "newer outside"}}},
+      {4, "README.TXT", 1, {{"2/README.TXT", gone}}},
+      {4, nfc, 5, {{"1/" + nfc, "nfc 2"}}},
+      {5, naive_nfd, 1, {{"2/" + naive_nfc, gone}}},
+      {5, naive_nfd, 2, {{"1/" + naive_nfd, gone}}},
       // A deletion takes the copies of its entry only.
-      {1, "alias.txt", delete_target, {"1/alias.txt"}, ask + "ALIAS.TXT from dir 1?"},
-      {1, "Readme.txt", delete_target, {"1/Readme.txt"}, ask + "README.TXT from dir 1?"},
-      {2, nfd, delete_target, {"2/" + nfd}, ask + "CAFE\u0301.TXT from dir 2?"},
-      {4, "outside.txt", delete_target, {"2/outside.txt"}, ask + "OUTSIDE.TXT from dir 2?"},
+      {1, "alias.txt", delete_target, {{"1/alias.txt", gone}}, ask + "ALIAS.TXT from dir 1?"},
+      {1, "Readme.txt", delete_target, {{"1/Readme.txt", gone}}, ask + "README.TXT from dir 1?"},
+      {2, nfd, delete_target, {{"2/" + nfd, gone}}, ask + "CAFE\u0301.TXT from dir 2?"},
+      {4, "outside.txt", delete_target, {{"2/outside.txt", gone}}, ask + "OUTSIDE.TXT from dir 2?"},
       {5,
        naive_nfd,
        delete_target,
-       {"1/" + naive_nfd, "2/" + naive_nfc},
+       {{"1/" + naive_nfd, gone}, {"2/" + naive_nfc, gone}},
        ask + "NAI\u0308VE.TXT\nfrom both directories?"},
       // File by file; the twin goes beside its other form; the link to no file stops the rest.
-      {1, "", 0, {"2/Readme.txt", "2/alias.txt", "2/real.txt", "2/" + uber_nfc}},
-      {2, "", 0, {"1/" + nfd}, taken(deep1 + "dangling.txt")},
-      {3, "", 0, {"2/notes.txt", "2/far.txt"}},
-      {4, "outside.txt", 0, {"1/README.TXT", "1/" + nfc, "1/outside.txt"}, {}, "newer outside"},
+      {1,
+       "",
+       0,
+       {{"2/Readme.txt", "readme 1"},
+        {"2/alias.txt", "real"},
+        {"2/real.txt", "real"},
+        {"2/" + uber_nfc, "u nfc"}}},
+      {2, "", 0, {{"1/" + nfd, "nfd 2"}}, taken(deep1 + "dangling.txt")},
+      {3, "", 0, {{"2/notes.txt", "notes 1"}, {"2/far.txt", "newer far"}}},
+      {4,
+       "",
+       0,
+       {{"1/README.TXT", "README 2"},
+        {"1/" + nfc, "nfc 2"},
+        {"1/outside.txt", "newer outside"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " from list " + std::to_string(c.source) + " to " +
@@ -412,9 +436,6 @@
                 drop_row(c.source, row(c.source, c.name), c.target);
               }),
               c.files);
-    if (c.copied.empty()) continue;
-    // A plain file of its own: a link there is replaced, never written through.
-    EXPECT_EQ(held(c.source == 1 || c.source == 3 ? 2 : 1, c.name), c.copied);
   }
 }
 
